Every quad of a lualist renderable has the same half size, so a script that wants larger and smaller rectangles needs a second renderable and a second list. Let a list element table give its own half size through numeric "size_x" and "size_y". An axis it leaves out keeps the renderable's size, and elements without these keys draw as they do today. Scripts could then resize single rectangles.

At present lua_init reads size once and turns it into corner_offsets, and draw_list adds those four offsets to the position of each element. An element table supplies x, y, z and the colour c, but nothing about its extent. With a renderable size of 2, 1, an element at x = 10, y = 5 always has the corners (8, 4), (8, 6), (12, 6) and (12, 4). A size_x of 4 in that element is ignored. The only way to mix sizes is to configure another renderable over another list, which defeats the point of a list that scripts can change freely.

I read size_x and size_y from the element with table_get_number, next to the position, and pass the renderable's size[0] and size[1] as defaults. These names match what luahelp already does for vector keys, where "size" stands for "size_x" and "size_y", so the element uses the same spelling as the renderable's own table. Reading the two numbers separately makes the per-axis fallback explicit, and it avoids a size_z that would have no effect. With the new lines the element above gets the corners (6, 4), (6, 6), (14, 6) and (14, 4): its x half size becomes 4, while its y half size stays 1 from the renderable.

The corner order matters because the corners are paired by index with the texture coordinates. I don't want that order written out twice, so the computation moves from lua_init into a small file-local function, set_corners, and the comment about the order moves with it. A glScalef per element is no alternative, because matrix calls are not allowed between glBegin and glEnd. I keep corner_offsets as the shared table and compute separate corners only when the element's half size differs from the renderable's. Elements without the new keys therefore go through the same offsets and the same additions as now.

A few inputs need thought. A value that is neither a number nor a numeric string gives the default, as the getter documents. A negative half size mirrors the quad and zero collapses it, which is also what such a value in the renderable's own table does, so I add no clamping. String elements are still not indexed, so they keep the renderable's size, and the comment there should say so. The one visible difference for existing scripts is that an element already carrying a numeric size_x or size_y starts to obey it.

A test should pin down the four vertices in order for three elements: one without the keys, one with only size_x, and one with both. It should place a plain element after a resized one, to show that the override does not carry over to the next element. A string element in the same list should still draw at the origin with the renderable's corners.

@@ -14,6 +14,21 @@
 #include "util/luahelp.h"
 #include "util/rstate.h"
 
+namespace {
+
+// With half size 2, 1 the corners are (-2, -1), (-2, 1), (2, 1), (2, -1); draw_list pairs them by
+// index with its texture coordinates, so both tables must keep the same order.
+void set_corners(float (&corners)[4][2], double half_x, double half_y) {
+  const float sx = static_cast<float>(half_x), sy = static_cast<float>(half_y);
+  const float offsets[4][2] = {{-sx, -sy}, {-sx, sy}, {sx, sy}, {sx, -sy}};
+  for (int i = 0; i < 4; ++i) {
+    corners[i][0] = offsets[i][0];
+    corners[i][1] = offsets[i][1];
+  }
+}
+
+}  // namespace
+
 void renderable_lualist::lua_init(lua_State* L) {
   lua = L;
   global_table_name = luahelp::table_get_string(L, "global_table_name", "renderable_lualist");
@@ -22,14 +37,7 @@
   texture = loader_instance->load_texture(name, true, false);
   if (!texture) log_line('!', "renderable lualist lua init warning: body texture ``", name, "'' not found");
   size = luahelp::table_get_vec3(L, "size", {{0, 0, 0}});
-  const float sx = static_cast<float>(size[0]), sy = static_cast<float>(size[1]);
-  // With size 2, 1 the corners are (-2, -1), (-2, 1), (2, 1), (2, -1); draw_list pairs them by
-  // index with its texture coordinates, so both tables must keep the same order.
-  const float offsets[4][2] = {{-sx, -sy}, {-sx, sy}, {sx, sy}, {sx, -sy}};
-  for (int i = 0; i < 4; ++i) {
-    corner_offsets[i][0] = offsets[i][0];
-    corner_offsets[i][1] = offsets[i][1];
-  }
+  set_corners(corner_offsets, size[0], size[1]);
 }
 
 void renderable_lualist::render(particle*, rstate* rs) {
@@ -60,23 +68,34 @@
     lua_rawgeti(lua, -1, i);
     // The typed getters index the element, which raises outside any
     // protected call for a number or a boolean: those are skipped. A string
-    // has no keys of its own and draws at the origin in white.
+    // has no keys of its own and draws at the origin in white, in the
+    // renderable's size.
     double x = 0, y = 0, z = 0;
+    double half_x = size[0], half_y = size[1];
     fcolor c{1, 1, 1, 1};
     const int type = lua_type(lua, -1);
     if (type == LUA_TTABLE) {
       x = luahelp::table_get_number(lua, "x", 0);
       y = luahelp::table_get_number(lua, "y", 0);
       z = luahelp::table_get_number(lua, "z", 0);
+      half_x = luahelp::table_get_number(lua, "size_x", half_x);
+      half_y = luahelp::table_get_number(lua, "size_y", half_y);
       c = luahelp::table_get_fcolor(lua, "c", {1, 1, 1, 1});
     }
     // Popped before the type test, so that a skipped element cannot stay on the stack.
     lua_pop(lua, 1);
     if (type != LUA_TTABLE && type != LUA_TSTRING) continue;
+    // The shared corners serve every element that does not ask for another size.
+    float own_corners[4][2];
+    const float(*corners)[2] = corner_offsets;
+    if (half_x != size[0] || half_y != size[1]) {
+      set_corners(own_corners, half_x, half_y);
+      corners = own_corners;
+    }
     glColor4f(c.r, c.g, c.b, c.a);
     for (int k = 0; k < 4; ++k) {
       glTexCoord2f(texcoords[k][0], texcoords[k][1]);
-      glVertex3f(static_cast<float>(x + corner_offsets[k][0]), static_cast<float>(y + corner_offsets[k][1]),
+      glVertex3f(static_cast<float>(x + corners[k][0]), static_cast<float>(y + corners[k][1]),
                  static_cast<float>(z));
     }
   }
